In writeTo(), the token texts and the merges are turned into C string pointers and stored by two copies of the same code. The warning about how long those pointers stay valid is written next to only one of them. The three special token ids also repeat the same signed-to-unsigned conversion. Please remove this duplication, so that the pointer lifetime rule and the id conversion are each stated once and writeTo() reads as a plain list of the metadata it stores. The GGUF output must stay exactly the same: same keys, values, types and order.

writeTo() stores two string arrays, and it builds each one by hand. For tokens it creates a std::vector of const char pointers named texts, reserves space, pushes c_str() of every element and calls gguf_set_arr_str. For merges it does exactly the same with a vector named pairs. Only the key and the source vector differ, so six statements in the middle of the function describe pointer handling and not the metadata that the function is there to store.

The copies have already drifted apart in their comments. The first one says that the pointers borrow from the strings in tokens, which must stay unchanged until the gguf call has taken them. The same rule applies to pairs and merges, but nothing says so there. Someone who changes the second block has to notice that the warning a few lines above covers it too. If the conversion exists once, the rule can sit beside it and hold for both arrays.

The three id keys show a smaller form of the same problem. Each line passes its member through static_cast to std::uint32_t, and that cast takes up more of the line than the key or the member does. The conversion also has a consequence worth knowing: an id of -1 becomes 4294967295. I want one place that performs the cast, with a short comment about that value, and three calls that show only which key receives which id.

I put two free functions in an unnamed namespace inside sovri. setStringArray takes the context, the key and a vector of std::string, and setTokenId takes the context, the key and a std::int32_t. Neither needs anything from the object beyond its arguments, so making them members would only widen the class declaration for the sake of one function. A lambda inside writeTo() would also remove the repetition, but it would leave the pointer handling in the body that I am trying to clear. I keep the full key strings at the calls, because a search for a key such as tokenizer.ggml.merges should still lead straight to the line that stores it.

A small vocabulary shows that the arrays do not change. With tokens holding "a", "b" and "ab", and merges holding "a b", the present code passes three pointers under tokenizer.ggml.tokens and one pointer under tokenizer.ggml.merges. With setStringArray the first call passes the same three pointers in the same order, and the second call passes the same single pointer. If merges is empty, the count given to gguf_set_arr_str is 0 both before and after, because I add no special case for an empty vector.

The ids behave the same way. If imEnd is 258 and endOfText is 256, the eos key receives 258, and the bos and padding keys receive 256, now as before. If endOfText is still -1, both versions store 4294967295 for the bos and padding keys. I leave that result alone and do not add a check, since this work is about repetition and should not alter what writeTo() accepts.

The lifetime rule still holds after the move. setStringArray receives the vector by const reference, so c_str() points into the strings owned by the vocabulary and not into copies that would be destroyed early. The pointer vector lives until the function returns, which is after the gguf call. The one difference is that the pointers for the tokens are released before the merges are handled, and since gguf has taken the strings by the end of its call, nothing depends on them any longer. The order of the calls also stays: tokens, token types, merges, then eos, bos and padding.

The signature of writeTo() does not change, so both test model writers, which pass "qwen2" and "qwen35" as the pre-tokenizer, keep compiling as they are. Tests that load those models probably exercise most of this already. A direct test should store a vocabulary with at least two tokens and one merge, then check the length, order and text of both arrays and the three ids. Distinct values for imEnd and endOfText matter in such a test, because a swapped argument would otherwise go unnoticed.

@@ -9,6 +9,28 @@
 #include <gguf.h>
 
 namespace sovri {
+
+namespace {
+
+// Stores `strings` under `key` as an array of strings, in the same order.
+void setStringArray(gguf_context *gguf, const char *key, const std::vector<std::string> &strings)
+{
+    // These pointers borrow from `strings`, which must stay unchanged until the call below has
+    // taken them.
+    std::vector<const char *> pointers;
+    pointers.reserve(strings.size());
+    for (const auto &string : strings)
+        pointers.push_back(string.c_str());
+    gguf_set_arr_str(gguf, key, pointers.data(), pointers.size());
+}
+
+// Stores a token id as the unsigned value that GGUF expects; an unset -1 becomes 4294967295.
+void setTokenId(gguf_context *gguf, const char *key, std::int32_t id)
+{
+    gguf_set_val_u32(gguf, key, static_cast<std::uint32_t>(id));
+}
+
+} // namespace
 
 const std::array<std::string, 256> &ByteLevelVocabulary::byteAlphabet()
 {
@@ -65,22 +87,12 @@
 {
     gguf_set_val_str(gguf, "tokenizer.ggml.model", "gpt2");
     gguf_set_val_str(gguf, "tokenizer.ggml.pre", preTokenizer.c_str());
-    // These pointers borrow from the strings in `tokens`, which must stay unchanged until the call
-    // below has taken them.
-    std::vector<const char *> texts;
-    texts.reserve(tokens.size());
-    for (const auto &token : tokens)
-        texts.push_back(token.c_str());
-    gguf_set_arr_str(gguf, "tokenizer.ggml.tokens", texts.data(), texts.size());
+    setStringArray(gguf, "tokenizer.ggml.tokens", tokens);
     gguf_set_arr_data(gguf, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, types.data(), types.size());
-    std::vector<const char *> pairs;
-    pairs.reserve(merges.size());
-    for (const auto &merge : merges)
-        pairs.push_back(merge.c_str());
-    gguf_set_arr_str(gguf, "tokenizer.ggml.merges", pairs.data(), pairs.size());
-    gguf_set_val_u32(gguf, "tokenizer.ggml.eos_token_id", static_cast<std::uint32_t>(imEnd));
-    gguf_set_val_u32(gguf, "tokenizer.ggml.bos_token_id", static_cast<std::uint32_t>(endOfText));
-    gguf_set_val_u32(gguf, "tokenizer.ggml.padding_token_id", static_cast<std::uint32_t>(endOfText));
+    setStringArray(gguf, "tokenizer.ggml.merges", merges);
+    setTokenId(gguf, "tokenizer.ggml.eos_token_id", imEnd);
+    setTokenId(gguf, "tokenizer.ggml.bos_token_id", endOfText);
+    setTokenId(gguf, "tokenizer.ggml.padding_token_id", endOfText);
     gguf_set_val_bool(gguf, "tokenizer.ggml.add_bos_token", false);
     if (!chatTemplate.empty())
         gguf_set_val_str(gguf, "tokenizer.chat_template", chatTemplate.c_str());
